Several messages a user meets at login, or when documents cannot be stored, only state the failure and leave the user to guess what to do. A wrong folder, missing or damaged data, an unknown data format, an unavailable lock file, a user already logged in and documents not stored should each say what can be done next. The details must also be right: today a `company.db` that is present but unusable is called missing, the unknown format is not identified, and lost documents can be explained with "not an error". Keep the present wording at the start and the error codes unchanged.

The messages built here go out as the text of `SdoLastError` or of an `SdoError`, so they are what a user has to act on. Most of them stop at the diagnosis. `There is no company in "/data/north"` is the same text whether the path is mistyped, the share is disconnected, or the folder exists but is the wrong one. These cases need different actions, and the code can tell the last from the other two at the moment it refuses.

Two of the texts are also inaccurate. The check on `company.db` uses `is_regular_file` and reports "is missing" whenever that returns false. It returns false for a missing file, but also for a folder of that name and for an entry whose state cannot be determined. A user who sees the name in the folder and reads that it is missing has been misled.

The other inaccurate text comes from `DropDocument`. When the attempt to undo one document raises `DataError`, the handler runs a plain `ROLLBACK` through `sqlite3_exec`, and only afterwards is `sqlite3_errmsg` read for the reason. SQLite's message describes the most recent call, so a `ROLLBACK` that succeeds leaves "not an error" there. With two documents pending, `lost_` then becomes "2 documents were not stored: not an error", and the real cause is gone.

I fix that by capturing the reason before anything else runs. If SQLite has already undone the transaction on entry, `sqlite3_errmsg` is read at once, as nothing in `DropDocument` has replaced it yet. If the undo itself fails, the text of the caught `DataError` is taken before the `ROLLBACK`. According to its declaration, that text names what was being done together with SQLite's reason, so it tells more than the bare message. The conditions that decide when `lost_` is set do not change.

For the advice I want one joining rule rather than punctuation repeated in every message. The present texts end without a full stop, so `WithAdvice` puts ". " between the diagnosis and the advice, and the advice also ends without one. Some diagnoses come from elsewhere, such as `lock.message()` or the text of a `DataError`. If one of those already ends in a full stop, only a space is added, which avoids a doubled stop.

The alternative is to rewrite each message from scratch. I prefer to keep the existing words at the front, because someone may search for them or match on them, and because the diagnosis is usually sound. The exception is the parenthesis about `company.db`, which has to differ when the file is not actually missing. The `SdoErrorCode` values stay as they are, so code that branches on the code rather than the text gets the same result.

For a wrong folder, `NoCompanyText` first keeps the existing distinction made by `HasSetupFile`. A folder whose `setup.dta` is not ours is still called not a stand-in company, and the message now adds that this program did not write that file. Without a `setup.dta`, there are three cases: no path was given, the folder is absent or unreachable, or the folder is there without the file. The `is_directory` call takes an `error_code`, so a failed look at the file system becomes the unreachable case instead of an exception.

With "/data/nroth" typed for "/data/north", the present text is `There is no company in "/data/nroth"`. The new text continues with "The folder is not there or cannot be reached: check its path and that its drive or share is connected". If the folder exists but is empty, the continuation is "The folder has no setup.dta: choose the one that holds it". I say "not there or cannot be reached" because `is_directory` alone cannot separate these two.

For the database file I read `std::filesystem::status` once and use the result both for the decision and for the text. `is_regular_file` on that status accepts exactly what the present check accepts, so no company becomes openable or stops being openable. Only `file_type::not_found` is worded as missing. Any other type that is not a regular file is described as "is not a file that can be read", with advice that covers both a wrong entry and a lack of permission.

The format check knows the number it read and discards it. Keeping it in `found` lets the message show it beside `kDatabaseFormat`, which is 1. A database with `user_version` 2 gives today only "is of a kind this program does not know". The new text goes on with "(format 2; this program reads format 1). A newer version of the program made it: open it with that version". A number below 1, including SQLite's default of 0, points instead to an unfinished database and a backup. If the pragma yields no row, `found` is 0, which still differs from 1, so that case is refused as before.

I add the backup advice for a damaged file where `Open` refuses the login, not inside `DamagedText`. The record classes also build their own messages with `DamagedText`, and its declaration documents the exact form of its result. Extending it would change messages met in the middle of a read and would make that comment false. At the login the advice is clearly right, because the check has just refused the whole file.

The lock has two failures, and they need different advice. When the lock file cannot be made for a company that is otherwise writable, the user should check the folder named by `kLockFolder`, so the text takes that name from the constant. When another session holds the lock, the user can end that session or log in under another name. `FileLock` is documented as released when its holder ends, so no advice to delete a lock file is needed, and giving it would be harmful. A read-only company still proceeds without a lock where no lock file can be made.

`NotStoredText` serves both a failed `COMMIT` and documents lost earlier, so its advice must hold for both. In either case the transaction is undone, and the company data is as it was before those documents. The message says so and asks for them to be stored again once the cause is put right. It keeps the singular and plural agreement, with "it" for one document and "them" for several. `lostUpdates()` returns the same text, so a posting that reports it probably shows the longer message too.

Tests should check that each message still begins with its present diagnosis and carries the same code, and then look for the part that varies. Useful fixtures are an absent folder, an empty folder, a folder named `company.db`, `user_version` set to 0 and to 2, and a second login of the same user. The lost-document case needs a failure injected while the savepoint is being undone, with at least one document pending. It should pin down that the text never contains "not an error". Any existing test that compares one of these messages in full still has to be checked, since the messages are longer now.

@@ -74,6 +74,67 @@
   return tables;
 }
 
+constexpr const char* kRestoreAdvice = "Restore the company from a backup";
+
+// A message, then what the user can do about it as a sentence of its own.
+// Messages end without a full stop, and so does the advice.
+std::string WithAdvice(std::string text, std::string_view advice) {
+  text += text.ends_with('.') ? " " : ". ";
+  text += advice;
+  return text;
+}
+
+// Why the folder cannot be opened as a company: a setup file that is not
+// ours, or none, and then whether the folder itself is there.
+std::string NoCompanyText(const std::string& dataPath) {
+  const std::string setupFile = kSetupFileName;
+  if (HasSetupFile(dataPath)) {
+    return WithAdvice("The company in \"" + dataPath + "\" is not a stand-in company",
+                      "Its " + setupFile +
+                          " was not written by this program: choose the folder of a "
+                          "stand-in company");
+  }
+  const std::string text = "There is no company in \"" + dataPath + "\"";
+  if (dataPath.empty()) {
+    return WithAdvice(text, "No folder was given: choose the one that holds the company's " +
+                                setupFile);
+  }
+  std::error_code unreachable;
+  if (!std::filesystem::is_directory(PathFromUtf8(dataPath), unreachable)) {
+    return WithAdvice(text,
+                      "The folder is not there or cannot be reached: check its path and that "
+                      "its drive or share is connected");
+  }
+  return WithAdvice(text, "The folder has no " + setupFile + ": choose the one that holds it");
+}
+
+// Why the company has no data to open: `type` is what stands where its
+// database should be, anything but a regular file.
+std::string NoDataText(const std::string& dataPath, std::filesystem::file_type type) {
+  const std::string database = kCompanyDatabaseName;
+  const std::string text = "The company in \"" + dataPath + "\" has no data (" + database;
+  if (type == std::filesystem::file_type::not_found) {
+    return WithAdvice(text + " is missing)",
+                      std::string(kRestoreAdvice) + ", or choose another folder");
+  }
+  return WithAdvice(text + " is not a file that can be read)",
+                    "Check that you may read it, and that it is the company's own " + database);
+}
+
+// Why data of the format `found` is refused: a higher number is a later
+// program's, a lower one (0 when none was ever set) not a finished company's.
+std::string UnknownFormatText(const std::string& dataPath, int64_t found) {
+  const std::string text = "The company data in \"" + dataPath +
+                           "\" is of a kind this program does not know (format " +
+                           std::to_string(found) + "; this program reads format " +
+                           std::to_string(kDatabaseFormat) + ")";
+  if (found > kDatabaseFormat) {
+    return WithAdvice(text, "A newer version of the program made it: open it with that version");
+  }
+  return WithAdvice(text, std::string(kCompanyDatabaseName) +
+                              " may not be a finished company database. " + kRestoreAdvice);
+}
+
 }  // namespace
 
 std::string LocalConnection::DamagedText(std::string_view what) const {
@@ -111,10 +172,7 @@
     return std::unique_ptr<LocalConnection>();
   };
   if (!IsStandInCompany(dataPath)) {
-    return fail(SdoErrorCode::kInvalidDataPath,
-                HasSetupFile(dataPath)
-                    ? "The company in \"" + dataPath + "\" is not a stand-in company"
-                    : "There is no company in \"" + dataPath + "\"");
+    return fail(SdoErrorCode::kInvalidDataPath, NoCompanyText(dataPath));
   }
   const Result<CompanySetup> setup = ReadCompanySetup(dataPath);
   if (!setup.ok()) return fail(SdoErrorCode::kInvalidDataPath, setup.message());
@@ -123,11 +181,11 @@
   connection->setup_ = *setup;
   connection->folder_ = PathFromUtf8(dataPath);
   const std::filesystem::path file = connection->folder_ / kCompanyDatabaseName;
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(file, missing)) {
-    return fail(SdoErrorCode::kInvalidDataPath, "The company in \"" + dataPath +
-                                                    "\" has no data (" + kCompanyDatabaseName +
-                                                    " is missing)");
+  // A state that cannot be told is not a regular file either.
+  std::error_code untold;
+  const std::filesystem::file_status state = std::filesystem::status(file, untold);
+  if (!std::filesystem::is_regular_file(state)) {
+    return fail(SdoErrorCode::kInvalidDataPath, NoDataText(dataPath, state.type()));
   }
   // A company this process cannot write is read without being changed.
   const bool readOnly = IsReadOnlyCompany(dataPath);
@@ -139,10 +197,9 @@
     Database& database = *connection->database_;
     {
       Use format(database.Cached("PRAGMA user_version"));
-      if (!format.Step() || format.Integer(0) != kDatabaseFormat) {
-        return fail(
-            SdoErrorCode::kInvalidDataPath,
-            "The company data in \"" + dataPath + "\" is of a kind this program does not know");
+      const int64_t found = format.Step() ? format.Integer(0) : 0;
+      if (found != kDatabaseFormat) {
+        return fail(SdoErrorCode::kInvalidDataPath, UnknownFormatText(dataPath, found));
       }
     }
     // A damaged file is refused at the login rather than met half way
@@ -152,7 +209,8 @@
     const std::optional<CheckedFiles::Stamp> stamp = CheckedFiles::StampOf(file);
     if (!stamp || !Checked().Contains(key, *stamp)) {
       if (std::string damage = database.FirstDamage(LineTables()); !damage.empty()) {
-        return fail(SdoErrorCode::kFailed, connection->DamagedText(damage));
+        return fail(SdoErrorCode::kFailed,
+                    WithAdvice(connection->DamagedText(damage), kRestoreAdvice));
       }
       if (stamp) Checked().Add(key, *stamp);
     }
@@ -175,9 +233,16 @@
   if (!lock.ok()) {
     // A session that cannot write gets in no other's way: where no lock
     // file can be made, it reads without one.
-    if (!readOnly) return fail(SdoErrorCode::kFailed, lock.message());
+    if (!readOnly) {
+      return fail(SdoErrorCode::kFailed,
+                  WithAdvice(lock.message(), std::string("A login needs its lock file: check that "
+                                                         "the company's folder \"") +
+                                                 kLockFolder + "\" can be written"));
+    }
   } else if (!lock.value()) {
-    return fail(SdoErrorCode::kUserInUse, "The user " + userName + " is already logged in");
+    return fail(SdoErrorCode::kUserInUse,
+                WithAdvice("The user " + userName + " is already logged in",
+                           "End the other session of this user, or log in as another user"));
   } else {
     connection->userLock_ = std::move(lock.value());
   }
@@ -270,8 +335,14 @@
 namespace {
 
 std::string NotStoredText(int documents, const std::string& why) {
-  return std::to_string(documents) + (documents == 1 ? " document was" : " documents were") +
-         " not stored: " + why;
+  const bool one = documents == 1;
+  const std::string them = one ? "it" : "them";
+  // True of a failed commit and of documents lost before it: the whole
+  // transaction is undone in both.
+  return WithAdvice(std::to_string(documents) + (one ? " document was" : " documents were") +
+                        " not stored: " + why,
+                    "The company data is as it was before " + them + ": store " + them +
+                        " again once the cause is put right");
 }
 
 }  // namespace
@@ -319,20 +390,24 @@
   // SQLite undoes the whole transaction itself after some failures (an I/O
   // error, a full disk); the documents kept in it went with it.
   bool whole = sqlite3_get_autocommit(database_->get()) != 0;
-  if (!whole) {
+  // The reason is taken before anything else runs: SQLite's message is that
+  // of its latest call, "not an error" after a ROLLBACK that succeeds.
+  std::string why;
+  if (whole) {
+    why = sqlite3_errmsg(database_->get());
+  } else {
     try {
       database_->RunKept("ROLLBACK TO \"document\"");
       database_->RunKept("RELEASE \"document\"");
       // With nothing else pending the write lock is not held for nothing.
       if (pending_ == 0) database_->RunKept("ROLLBACK");
-    } catch (const DataError&) {
+    } catch (const DataError& failure) {
+      why = failure.what();
       sqlite3_exec(database_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
       whole = true;
     }
   }
-  if (whole && pending_ > 0 && lost_.empty()) {
-    lost_ = NotStoredText(pending_, sqlite3_errmsg(database_->get()));
-  }
+  if (whole && pending_ > 0 && lost_.empty()) lost_ = NotStoredText(pending_, why);
   if (whole || pending_ == 0) EndWriting();
 }
 
